When a server list names more servers than the session can still connect to, the order in which the list was sent decides who gets the remaining connections. The load that comes with each entry has no influence, and neither does the fact that the session has just failed to reach a server. A busy or unreachable server can therefore take the place of an idle one.

Connect to the servers of a list with the least loaded first, and leave those whose connection is currently failing until last. Servers that are otherwise equal keep the list's order.

c2ms_node_recv_srvlist parses the body into entries, does some extra work when the sending node is at level 0, and then calls open_listed for index 0 up to count. The servers are therefore tried in exactly the order in which the sender wrote them. That would not matter if every server got a connection, but c2ms_node_open returns NULL once the session has its most media nodes. From that point on, the remaining entries are turned away, so the position in the list decides who is used.

Each list_entry carries a load, and the session has its own experience as well: a c2ms_node counts its connection failures in a row in failures, and the count lasts until a description comes. Neither value influences the order of the loop today. Both are available at the moment the list is handled, without asking any server anything more.

Take a list with loads 70, 10 and 40, sent in that order, and a session with room for two more media nodes. The present loop opens the servers with loads 70 and 10, and the one with load 40 finds the session full. With the new order the calls are made for 10, 40 and 70, so the busiest server is the one left out. If the node to the server with load 10 already has failures of 2, the order becomes 40, 70, 10, and the two places go to servers that have not failed.

I put the failure before the load in goes_before because a low load is worth nothing on a server that can't be reached. Failing servers are moved to the end and not dropped: when there is room, they still get their attempt, and a list made up entirely of failing servers still leads to connections. Between two failing servers the load decides again. I read a smaller load as less busy, which is probably what the field means, since it is described simply as the node's load.

The moment at which the order is determined matters. For a list from level 0, replace_unready runs before anything is opened, and by its name and place it probably recycles just those nodes that have failed to connect. Their failures would be gone with them, and a lookup made afterwards would find nothing. So order_of has to run before that step and keep its finding in each candidate as a plain bool. A comparison that looked the node up while sorting, after the cleanup, would miss the most useful case.

The sender needs an exception. An entry with address 0 stands for the sender itself, and address_of resolves it that way, so the lookup can return the very node that delivered the list. Its failures may still be above 0 from earlier attempts, because only a description resets the count. It has obviously just answered, though, so is_failing doesn't hold those old failures against it.

I considered sorting entries in place, which would be shorter. However, confirm also receives the entries, and it searches them for the node's address. If a list named one address twice with different loads, an in-place sort could change which of the two entries is found first. Sorting small candidates that point into the untouched array avoids this question: confirm gets the same entries in the same order as today. The pointers stay valid because entries lives in the same function until the last call to open_listed.

Equal entries should behave as they do now. I could use std::stable_sort, but it may allocate a buffer for what is a small, bounded array. Comparing the entry pointers as the last criterion gives the same result with std::sort, because all of them point into one array and a lower address means an earlier entry. A list whose loads are all equal, with no failing server in it, is thus opened exactly as before. An empty list gives an order with count 0, and the loop does nothing.

The array in opening_order has max_list_entries elements, the same bound as entries, and parse_server_list returns at most that many, so filling it can't overrun. The additional cost is one c2ms_sess_node_find per entry, which is negligible beside opening connections. The result of the handler doesn't change, and open_listed keeps its own decisions about a single entry. I only give it a comment that says why the order of its calls matters.

A test should hand c2ms_node_recv_srvlist a list with more media servers than there is room for, the lightest at the end, and check which addresses have a node afterwards. A second case should give one server's node some failures at level 0 and check that it loses its place despite the lowest load. It is also worth pinning down that equal loads keep the list's order, and that a sender with old failures, named by address 0, isn't moved to the end.

@@ -100,6 +100,27 @@
 
 uint32_t port_of(const list_entry &entry) {
   return entry.port == 0 ? default_port : entry.port;
+}
+
+// True when the session has a node to the entry's server that does not get through. The sender of
+// the list has just answered, whatever its connection went through before.
+bool is_failing(c2ms_sess *session, const c2ms_node *sender, const list_entry &entry) {
+  const c2ms_node *const known =
+      c2ms_sess_node_find(session, address_of(sender, entry), port_of(entry));
+  return known != nullptr && known != sender && known->failures > 0;
+}
+
+// An entry of a list, and what the session knows of its server.
+struct candidate {
+  const list_entry *entry;
+  bool failing;
+};
+
+// Who can't be reached comes last; of the others, as of those, the least loaded comes first.
+bool goes_before(const candidate &a, const candidate &b) {
+  if (a.failing != b.failing) return b.failing;
+  if (a.entry->load != b.entry->load) return a.entry->load < b.entry->load;
+  return a.entry < b.entry;  // both lie in one array: as the list has them
 }
 
 // Nodes that were opened from memory stay if the list names them.
@@ -121,6 +142,8 @@
   }
 }
 
+// Opens a node to the entry's server if there is a use for one. A session that is full gets no
+// more media nodes: the order of these calls decides who is left out.
 void open_listed(c2ms_sess *session, const c2ms_node *sender, const list_entry &entry) {
   const uint32_t ip = address_of(sender, entry);
   const uint32_t port = port_of(entry);
@@ -141,6 +164,23 @@
   c2ms_node_open(session, nullptr, ip, port, type, entry.load, level);
 }
 
+// The entries of a list in the order in which their servers are opened.
+struct opening_order {
+  std::array<candidate, max_list_entries> candidates{};
+  size_t count = 0;
+};
+
+// The entries stay where they are; the order points to them.
+opening_order order_of(c2ms_sess *session, const c2ms_node *sender,
+                       std::span<const list_entry> entries) {
+  opening_order order;
+  for (const list_entry &entry : entries) {
+    order.candidates[order.count++] = {&entry, is_failing(session, sender, entry)};
+  }
+  std::sort(order.candidates.begin(), order.candidates.begin() + order.count, goes_before);
+  return order;
+}
+
 // After a complete list: a media node goes on to the description, any other has done its work.
 int after_srvlist(c2ms_node *node) {
   if (!is_media(node)) return c2ms_node_close(node);
@@ -274,11 +314,16 @@
   list_entry entries[max_list_entries];
   const int count = parse_server_list(body.bytes, body.length, entries);
   if (count < 0) return not_understood(node);
+  const std::span<const list_entry> listed(entries, static_cast<size_t>(count));
+  // First of all: nodes that make room take with them what is known of their servers.
+  const opening_order order = order_of(session, node, listed);
   if (node->level == 0) {
     replace_unready(session);
-    confirm(session, node, {entries, static_cast<size_t>(count)});
-  }
-  for (int i = 0; i < count; ++i) open_listed(session, node, entries[i]);
+    confirm(session, node, listed);
+  }
+  for (size_t i = 0; i < order.count; ++i) {
+    open_listed(session, node, *order.candidates[i].entry);
+  }
   return 0;
 }
 
